The F0 estimator is meant to run over a stream, but its tests feed it a whole signal in a single push and stop there. Nothing checks that input arriving in pieces gives the same times, f0s and voicings, that a frame is reported as soon as its last sample arrives, what ending the stream does with buffered samples, or that a tone followed by silence turns unvoiced. The check that a reset run repeats also compares only the f0s and the first time. Please cover these streaming cases against the estimator's present behaviour.

F0Estimator is a streaming class: push takes a ring of samples, and whatever does not yet fill a frame has to wait for the next call. The tests do not exercise that waiting. The silence test fills a ring with 44100 zeros and calls push once, and the reset test pushes one ring per run. A single push shows that framing works inside one call, but says nothing about state carried between calls.

A concrete fault shows why this matters. At 16000 Hz the defaults are a winlen of 640 and a timestep of 80, and with the first frame centred on sample 0 the analyzer is documented to prepend 319 zeros. A signal of 4000 samples therefore amounts to 4319, which holds 46 complete frames. Those frames step over 3680 samples and leave 639 in the buffer.

Suppose push discarded those 639 leftover samples on return. A single push of 4000 samples would still give 46 correct frames, so a test of that shape would pass. If the same signal arrives one sample at a time, that fault would leave no frame at all, because the buffer would never reach 640 samples. Comparing the two ways of feeding exposes the fault at once.

The main addition is therefore a comparison that pushes one tone whole, keeps the three result lists, and then feeds the same tone in blocks of 1, 37, 80, 640 and 1500 samples. The sizes are chosen on purpose: 80 is the hop and 640 the window, 37 divides neither, and 1500 holds several hops. With 37 the last block holds only 4 samples, so the short remainder is covered too.

I compare the lists exactly, not within a tolerance. The frames contain the same samples whichever way they arrive, so the arithmetic is the same, and the reset test already relies on exact equality of f0s. I also run all the block sizes through one estimator with reset between them, instead of configuring a new one each time. That way the equality does not depend on two separately prepared FFT plans rounding alike.

Equality at the end does not show when a frame appears. A push that held back finished frames until the next call could still end with nearly the right lists. So a small table feeds 320 zeros, then 1, 79, 1 and 400, and checks the count after each step. With 319 zeros in front, 320 samples make 639 and give no frame, and one more makes 640 and gives the first. The second frame needs 80 further samples, which is why 79 must leave the count at one.

The last step of that table brings the total to 801 samples, or 1120 with the zeros in front, which gives seven frames. The latest time is checked as well whenever there is a frame, so the clock has to advance by one hop per frame across separate pushes. Zeros are enough as input here, because the silence test shows that silent frames are recorded like any others.

The end of the stream needs more care. The documented behaviour of flush is that it zero-pads and analyses the frames that still cover buffered input. I do not want to fix an exact number of tail frames from that sentence alone. I can, however, state what the frames must contain: they must equal the ones obtained by pushing the tone with real zeros after it.

The flush test therefore pushes the tone followed by two windows of zeros and keeps those results as the reference. After a reset it pushes the bare tone and calls flush. The result must hold more frames than before the flush, no more than the reference, and must match the reference frame for frame over its length. With 639 samples buffered, at least one more frame is due, so the check cannot pass with a flush that does nothing.

The same test then resets and repeats the push and the flush. A flush probably changes more internal state than a push does, for instance by filling the buffer with padding, so it is a good place to see that reset really returns to the start. The repeat has to give the same lists, tail frames included.

The transition from tone to silence is the remaining case. The core carries a short history of voiced f0s, so a frame of pure silence after a tone is not the same situation as silence from the start. The test uses half a second of a 200 Hz tone at 16000 Hz followed by half a second of zeros, in blocks of 700. Frames wholly inside the tone must report 200 Hz with high voicing, and frames wholly past it must report 0 for both.

The boundaries in that test follow from the even window. A frame at position P covers P - 319 to P + 320, so it lies wholly inside the tone when P is at least 320 and P + 320 is strictly below 8000. Allowing equality would let in one silent sample. Frames past the tone start at P = 8320. Each group has 92 frames, and I assert both counts, so the classification cannot skip its way to a pass. Frames that straddle the edge are left unjudged, since their f0 depends on how much tone is left under the window.

The reset test has a smaller gap of its own. It keeps a copy of f0s only, so after the reset it compares the f0s and the first time, while a change in voicings or in any later time would go unnoticed. Keeping all three lists and comparing them with the same helper closes that. The explicit check that the first time is 0 stays, because two runs that were both offset would otherwise agree with each other.

In the silence test I also check that push returns 44100 and leaves the ring's count at 44100. The reset test depends on the second property when it pushes the same ring again, so stating it directly gives a clearer failure. The rest is support: one helper cuts a vector into blocks and checks each returned count, it needs std::min from the algorithm header, and the comments on fill and at the top have to speak of blocks as well as whole signals.

@@ -4,10 +4,12 @@
  * f0s and voicings. Each test configures a fresh estimator once before pushing; a second configure
  * or an invalid parameter throws std::invalid_argument, and a rejected configure leaves no core
  * behind. Input always comes from fill, and reset is expected to clear both the results and the
- * core's history so that the same input repeats exactly.
+ * core's history so that the same input repeats exactly. The streaming tests feed a signal in
+ * blocks or end it with flush, and compare the results with those of a single push.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,11 +28,38 @@
 // (16000 Hz gives 640 and 80); the search range is 27.5 to 3520 Hz.
 F0Params defaults(float rate) { return F0Params{rate, -1, -1, true, 0, 0, 27.5f, 3520.0f}; }
 
-// The ring is reset to exactly the signal's length before the write, so one push sees the whole
-// signal.
+// The ring is reset to exactly the length of samples before the write, so one push sees all of
+// them, be they a whole signal or one block of it.
 void fill(RingBuffer<float>& ring, const std::vector<float>& samples) {
     sdk::ring_reset(ring, static_cast<int32_t>(samples.size()));
     sdk::ring_write(ring, samples.data(), static_cast<int32_t>(samples.size()));
+}
+
+// Pushes samples in consecutive blocks of the given size; the last block may be shorter.
+void push_in_blocks(F0Estimator& estimator, const std::vector<float>& samples, int32_t block) {
+    RingBuffer<float> input;
+    const size_t size = static_cast<size_t>(block);
+    for (size_t start = 0; start < samples.size(); start += size) {
+        const size_t end = std::min(samples.size(), start + size);
+        fill(input, std::vector<float>(samples.data() + start, samples.data() + end));
+        EXPECT_EQ(estimator.push(input), static_cast<int32_t>(end - start));
+    }
+}
+
+// A copy of the three result lists, which outlives a reset of the estimator.
+struct Results {
+    std::vector<float> times;
+    std::vector<float> f0s;
+    std::vector<float> voicings;
+};
+
+Results results_of(const F0Estimator& estimator) { return {estimator.times, estimator.f0s, estimator.voicings}; }
+
+// Exact equality: the same frames go through the same arithmetic, however the input arrived.
+void expect_results(const F0Estimator& estimator, const Results& expected) {
+    EXPECT_EQ(estimator.times, expected.times);
+    EXPECT_EQ(estimator.f0s, expected.f0s);
+    EXPECT_EQ(estimator.voicings, expected.voicings);
 }
 
 // Partials of f0 up to (not including) top_hz, of equal amplitude or with
@@ -115,7 +144,9 @@
     estimator.configure(p);
     RingBuffer<float> input;
     fill(input, std::vector<float>(44100, 0.0f));
-    estimator.push(input);
+    // push reads the ring without consuming it and returns the number of samples read.
+    EXPECT_EQ(estimator.push(input), 44100);
+    EXPECT_EQ(input.count, 44100);
     ASSERT_EQ(estimator.f0s.size(), 197u);
     ASSERT_EQ(estimator.times.size(), 197u);
     ASSERT_EQ(estimator.voicings.size(), 197u);
@@ -156,6 +187,98 @@
     }
 }
 
+TEST(F0Estimator, BlockSizeDoesNotChangeTheResults) {
+    F0Estimator estimator;
+    F0Params p = defaults(16000.0f);
+    estimator.configure(p);
+    const std::vector<float> tone = harmonic_tone(16000.0f, 150.0f, 3000.0f, 4000);
+    push_in_blocks(estimator, tone, 4000);
+    const Results whole = results_of(estimator);
+    // 319 zeros of pre-roll and 4000 samples hold 46 frames of 640 at a hop of 80.
+    ASSERT_EQ(whole.times.size(), 46u);
+    // Single samples, a size that divides neither hop nor window, the hop, the window, and more.
+    for (int32_t block : {1, 37, 80, 640, 1500}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        estimator.reset();
+        push_in_blocks(estimator, tone, block);
+        expect_results(estimator, whole);
+    }
+}
+
+TEST(F0Estimator, FrameAppearsWithItsLastSample) {
+    F0Estimator estimator;
+    F0Params p = defaults(16000.0f);
+    estimator.configure(p);
+    // With 319 zeros of pre-roll the first frame needs 321 samples and each later one 80 more.
+    const struct {
+        int32_t samples;
+        size_t frames;
+    } steps[] = {{320, 0}, {1, 1}, {79, 1}, {1, 2}, {400, 7}};
+    for (const auto& s : steps) {
+        push_in_blocks(estimator, std::vector<float>(static_cast<size_t>(s.samples), 0.0f), s.samples);
+        ASSERT_EQ(estimator.times.size(), s.frames);
+        if (s.frames > 0) EXPECT_FLOAT_EQ(estimator.times.back(), static_cast<float>(80 * (s.frames - 1)) / 16000.0f);
+    }
+}
+
+TEST(F0Estimator, FlushAnalysesTheTailAsIfZerosFollowed) {
+    F0Estimator estimator;
+    F0Params p = defaults(16000.0f);
+    estimator.configure(p);
+    const std::vector<float> tone = harmonic_tone(16000.0f, 150.0f, 3000.0f, 4000);
+    // Two windows of real zeros reach beyond every frame that still covers the tone.
+    std::vector<float> padded = tone;
+    padded.resize(tone.size() + 2 * static_cast<size_t>(p.winlen), 0.0f);
+    push_in_blocks(estimator, padded, static_cast<int32_t>(padded.size()));
+    Results expected = results_of(estimator);
+
+    estimator.reset();
+    push_in_blocks(estimator, tone, 4000);
+    const size_t pushed = estimator.times.size();
+    estimator.flush();
+    const size_t flushed = estimator.times.size();
+    ASSERT_GT(flushed, pushed);
+    ASSERT_LE(flushed, expected.times.size());
+    expected.times.resize(flushed);
+    expected.f0s.resize(flushed);
+    expected.voicings.resize(flushed);
+    expect_results(estimator, expected);
+
+    // A reset after the end of the stream starts over completely.
+    estimator.reset();
+    push_in_blocks(estimator, tone, 4000);
+    estimator.flush();
+    expect_results(estimator, expected);
+}
+
+TEST(F0Estimator, SilenceAfterAToneIsUnvoiced) {
+    F0Estimator estimator;
+    F0Params p = defaults(16000.0f);
+    estimator.configure(p);
+    const int32_t tone_end = 8000;
+    std::vector<float> samples = harmonic_tone(16000.0f, 200.0f, 4000.0f, tone_end, false);
+    samples.resize(16000, 0.0f);
+    push_in_blocks(estimator, samples, 700);
+    const int32_t half = p.winlen / 2;
+    int32_t voiced = 0;
+    int32_t silent = 0;
+    for (size_t i = 0; i < estimator.f0s.size(); ++i) {
+        // The frame covers samples centre - 319 to centre + 320; those across the edge are skipped.
+        const int32_t centre = p.timestep * static_cast<int32_t>(i);
+        if (centre >= half && centre + half < tone_end) {
+            EXPECT_NEAR(estimator.f0s[i], 200.0f, 0.05f) << "frame " << i;
+            EXPECT_GT(estimator.voicings[i], 0.99f) << "frame " << i;
+            ++voiced;
+        } else if (centre - half >= tone_end) {
+            EXPECT_EQ(estimator.f0s[i], 0.0f) << "frame " << i;
+            EXPECT_EQ(estimator.voicings[i], 0.0f) << "frame " << i;
+            ++silent;
+        }
+    }
+    EXPECT_EQ(voiced, 92);
+    EXPECT_EQ(silent, 92);
+}
+
 TEST(F0Estimator, ResetEmptiesTheResultsAndRestartsTheClock) {
     F0Estimator estimator;
     F0Params p = defaults(16000.0f);
@@ -165,8 +288,8 @@
     estimator.push(input);
     // The first results are copied so the second push of the same input can be compared exactly
     // after reset.
-    const std::vector<float> first_f0s = estimator.f0s;
-    ASSERT_FALSE(first_f0s.empty());
+    const Results first = results_of(estimator);
+    ASSERT_FALSE(first.f0s.empty());
 
     estimator.reset();
     EXPECT_TRUE(estimator.times.empty());
@@ -177,7 +300,7 @@
     EXPECT_EQ(estimator.core->f0_history.count, 0);
     estimator.push(input);
     EXPECT_EQ(estimator.times.front(), 0.0f);
-    EXPECT_EQ(estimator.f0s, first_f0s);
+    expect_results(estimator, first);
 }
 
 TEST(F0Estimator, RejectsConfigurationsItCannotRun) {
